The display-mode and resolution menu tests change the process-wide display and the kit's shared list of screen sizes, and leave both changed when they finish. A later test in the same process then starts from those leftovers, so its result can depend on test order. After each of these tests, the available modes, the current size, the full-screen mode and the shared list should be as they were before.

The ResolutionMenuTest fixture adds a helper and a `lists` vector to SettingsMenuTest, but it has no setup or cleanup of its own. The resolution test calls `fps::Display::SetResolutions` with three modes and then `fps::Display::SetResolution(1920, 1080, fps::FullScreenMode::Windowed)`. Both are static functions on Display, so what they record belongs to the process and not to the test. `ResolutionHandlerData::Current()` is likewise the kit's one list, and a resolution list on a cycler probably refills it from the platform's modes. Nothing in this fixture puts any of that back.

Suppose the display stands at 2560 by 1440 in FullScreenWindow with some longer mode list before the resolution test runs. As things are, the process afterwards reports 1920 by 1080, Windowed, and the three modes the test supplied. A later test that reads the display without setting it first sees those values, although it would see the earlier ones if it ran alone. With the fixture saving and restoring, the same run ends at 2560 by 1440 in FullScreenWindow with the earlier mode list, and the shared list again holds the entries, IDs and `fetched` flag it had before.

I put this in `SetUp` and `TearDown` of ResolutionMenuTest because this is the fixture whose tests set up the display on purpose. Restoring at the end of each test body would be weaker, since a failed ASSERT returns early and skips it, whereas GoogleTest still calls `TearDown`. Resetting to fixed values would also be wrong, because the fixture would have to guess the platform's defaults. For the shared list I copy the whole ResolutionHandlerData instead of calling `FetchResolutions`. A fetch would rebuild the list even if nobody had fetched it before, and I would have to check what it does to the current IDs.

Order matters in both functions. The state has to be saved before `SettingsMenuTest::SetUp()` runs, so that valid values exist even if the base setup throws an exception; otherwise `TearDown` would write back an empty mode list. In `TearDown` the base cleanup goes first, so anything it might still touch is overwritten by the restored values. The modes go back before the size, because the size is chosen among them. `SetResolution` takes no refresh rate, so I restore the width, the height and the full-screen mode, and leave the refresh rate to Display.

The existing checks stay as they are, because each test still sets the display it needs after `SetUp`. A test body cannot observe its own fixture's `TearDown`, and a separate test that looks for leftovers would itself depend on test order, so I add no such case. I do extend the comment in the resolution test, so that a reader who sees the display being changed there knows that it is put back.

@@ -163,6 +163,24 @@
 // The display-mode and resolution lists on option cyclers of their own.
 class ResolutionMenuTest : public SettingsMenuTest {
 protected:
+    // The display and the kit's list of screen sizes belong to the process, not to the test world.
+    // They are saved before the base setup, so that TearDown has valid values to put back even
+    // when that setup stops early.
+    void SetUp() override {
+        savedModes = fps::Display::Resolutions();
+        savedSize = fps::Display::CurrentResolution();
+        savedFullScreenMode = fps::Display::CurrentMode();
+        savedSizeList = ResolutionHandlerData::Current();
+        SettingsMenuTest::SetUp();
+    }
+    void TearDown() override {
+        SettingsMenuTest::TearDown();
+        // The modes go back first, since the size is one chosen among them.
+        fps::Display::SetResolutions(savedModes);
+        fps::Display::SetResolution(savedSize.width, savedSize.height, savedFullScreenMode);
+        // Copied back whole, so a list that was not fetched before counts as not fetched again.
+        ResolutionHandlerData::Current() = savedSizeList;
+    }
     // Puts a cycler and the list that fills it on one row and returns the cycler. The cycler gets
     // no setting name or options here, because the list supplies the options when it starts. The
     // caller has to step frames before reading them.
@@ -183,6 +201,11 @@
         return binding;
     }
     std::vector<kx_ResolutionSettings*> lists;
+    // What the process had before the test.
+    std::vector<fps::DisplayResolution> savedModes;
+    fps::DisplayResolution savedSize;
+    fps::FullScreenMode savedFullScreenMode = fps::FullScreenMode::Windowed;
+    ResolutionHandlerData savedSizeList;
 };
 
 TEST_F(ResolutionMenuTest, DisplayModesAreSpacedAndStartOnTheStoredOrThePlatformsMode) {
@@ -214,7 +237,7 @@
 
 TEST_F(ResolutionMenuTest, ResolutionsCollapseRefreshRatesAndStartOnTheCurrentSize) {
     // The display is set up before the list is added, since the list takes its sizes and its
-    // starting entry from it.
+    // starting entry from it. The fixture puts the earlier modes and size back afterwards.
     fps::Display::SetResolutions({{1280, 720, 60}, {1920, 1080, 60}, {1920, 1080, 144}});
     fps::Display::SetResolution(1920, 1080, fps::FullScreenMode::Windowed);
     kx_SingleSettingsBinding* sizes = AddList("Sizes", SettingType::Resolution, false);
